The effect pass tests say a lot about how passes are read from model files, but little about what happens when a pass that was read is saved again. A model that is opened and saved could lose a blend or cull mode or change a texture name, and most of that would go unnoticed. Please cover saving after reading: storable modes and switches, modes the file left unnamed, a blend mode the file cannot hold, chains, and the texture name of a pass whose texture was found beside its container. The existing checks should stay as they are.

The checks I am looking at mostly run in one direction. A message is read with TEffect::CreateFromP3d, and the getters of the resulting pass are compared with expected values. The chain test is the exception: it saves the chain it has read, but it then asks only whether the second pass still has its effect2d part, whether the third still has its depth test, and whether the chain ends there.

That leaves a real gap. A program that opens a model and saves it runs the reading code and then the writing code on the same pass. If the first pass of the chain lost its additive blend mode on the way out, or the second lost its clockwise culling, the three checks after chain->SaveToP3d(saved) would all still pass. The same holds for the 2-D pass: its filter, address modes, blend mode and texture are checked after reading, but the pass that was read is not saved.

The natural measure is the message itself. When a message was produced by the engine's own SaveToP3d, reading it and saving the result should give the same bytes, because the fields written depend on state that reading restores. I therefore compare SerializeAsString of both messages. This covers each field the writer emits without my naming them one by one, and a field added to the writer later comes under the same comparison. The cost is that a failure prints serialized data, so I keep readable getter checks beside the byte comparison where they help.

Byte comparison is wrong for a message built by hand. Such a message can leave a field out, while a saved one may carry that field explicitly with its unset value; both mean the same to the reader. For hand-built messages I check the meaning of individual fields instead. To keep the saving step short in both cases, a small helper, SavePass, takes a const TEffect and returns the message that SaveToP3d fills. It starts from an empty message each time, so nothing from an earlier save can leak into a comparison.

A loop over a T2dEffect covers the values that the file can hold. Blending has the most, engine values 0 to 4, so five steps are enough, and the shorter modes wrap around with a remainder. At step 3, for example, the pass has blend mode 3, cull mode 1, filter 1, address U 0 and address V 1, with depth test off, depth write on and colour write off. After reading, the blend and cull modes must be 3 and 1, and the second save must match the first byte for byte. Nested loops over all combinations would add many cases but little information, since the modes are separate fields.

U and V are always one step apart in that loop, so they never hold the same value. If reading alone, or writing alone, swapped the two, the second message would differ from the first. The pass also gets a named texture registered with a TAssetManager, so each step goes through the texture lookup as well. The container name "m" has no folder, so the stored name "tex/stone.png" is what finds the texture.

The blend mode that the file cannot hold needs separate treatment. Engine mode 5 is written as 1, and 1 reads as -1, so the first save loses information by design. What should not happen is any further drift. The pass that was read carries -1, which is also written as 1, so saving it must reproduce the message it came from. Under the present lines only the -1 after reading is checked; the new comparison also says that the loss happens once and then settles.

A pass whose file names no modes is the case where a well-meant change could do damage. Reading gives -1 for the filter and for address U, and the writer could plausibly turn these into a default such as point filtering or clamping. That would make an untouched file state something it never said. I pass the saved values back through BlendModeFromP3d, CullModeFromP3d, FilterFromP3d and AddressModeFromP3d and expect -1 from each. This avoids depending on the schema's name for the unset value. The colour-write switch, which this message does set, must survive, and so must the effect2d part that makes the pass a 2-D one.

For the chain I add the two states that are missing from the existing checks: BLEND_ADDITIVE on the first pass and CULL_CW on the second. I also check that the first and third passes do not gain an effect2d part, because that part would change their class on the next read. Finally, saving the second pass on its own must give the same bytes as the next field of the whole saved chain. That pins down that a successor is written the same way wherever saving starts.

The texture name is the one place where saving does not return what the file said, and the test should state that openly. A message that stores "tex/wood.png", read for "models/house", finds the texture registered as "models/tex/wood.png". SaveToP3d stores a texture by its asset name, so the saved message holds "models/tex/wood.png". Today the test stops once the texture has been found, so this change of name is not recorded there.

The longer name has to keep working. Read again for "models/house", the lookup beside the container asks for a name with the folder doubled, which is not registered, and then falls back to the stored name, which is. For a container named "other/house" the two messages part ways: the original one finds the plain "tex/wood.png", while the saved one still finds the texture under models. I check both, so the effect of the stored name is visible and not only its spelling.

I leave the 3-D parts out, because the classes registered for them in the tests are stand-ins without their own saving code, and checks on them would say little about the model layer's passes. No engine behaviour changes. These checks describe what the reading and writing code already does, and the existing expectations stay in place.

@@ -42,6 +42,15 @@
 private:
     TString m_name;
 };
+
+// The message a pass is saved as, its successors included. A message that the engine wrote itself must
+// come out of reading and saving byte for byte the same. One built by hand may leave fields out that
+// saving writes as unset, so there the fields are compared by their meaning.
+QnProtoBuf::Effect SavePass(const TEffect& pass) {
+    QnProtoBuf::Effect message;
+    pass.SaveToP3d(message);
+    return message;
+}
 
 TEST(EffectP3d, ModeNumbersBothWays) {
     struct TCase {
@@ -117,6 +126,9 @@
     EXPECT_EQ(back->GetBlendMode(), -1);
     EXPECT_TRUE(back->GetAlphaWrite()) << "a loaded pass keeps its constructor's alpha write";
     EXPECT_FALSE(back->GetColorWrite());
+    // The mode is lost once, by the first save. The -1 that was read is written as 1 again, so further
+    // saves change nothing more.
+    EXPECT_EQ(SavePass(*back).SerializeAsString(), message.SerializeAsString());
 
     // Unset modes read as -1; a blend mode the file does not know is dropped by the parse.
     ASSERT_TRUE(message.ParseFromString(std::string("\x0A\x02\x20\x07", 4)));
@@ -161,6 +173,37 @@
     EXPECT_EQ(back->GetBlendMode(), 2);
     EXPECT_EQ(back->GetTexture(), texture) << "found by its stored name";
     EXPECT_EQ(log.Count("un-subclassed"), 0u);
+    EXPECT_EQ(SavePass(*back).SerializeAsString(), message.SerializeAsString())
+        << "saved again as it was read, the texture's name included";
+}
+
+// The modes and switches that the file can hold come out of reading and saving as they went in.
+TEST(EffectP3d, StoredStatesAreSavedAsTheyWereRead) {
+    TAssetManager manager;
+    auto texture = std::make_shared<TNamedTexture>("tex/stone.png");
+    manager.RegisterAsset("tex/stone.png", texture);
+
+    // Blending has the most values the file can hold, five; the shorter modes start over within the loop.
+    for (int32_t step = 0; step < 5; ++step) {
+        std::shared_ptr<T2dEffect> pass = T2dEffect::Create();
+        pass->SetTexture(texture);
+        pass->SetBlendMode(step);
+        pass->SetCullMode(1 + step % 3);
+        pass->SetFilter(step % 2);
+        // Never the same value for both, so that a swap on one of the two ways would show.
+        pass->SetAddressU(step % 3);
+        pass->SetAddressV((step + 1) % 3);
+        pass->SetDepthTest(step % 2 == 0);
+        pass->SetDepthWrite(step % 2 != 0);
+        pass->SetColorWrite(step < 2);
+
+        const QnProtoBuf::Effect first = SavePass(*pass);
+        const TEffectPtr back = TEffect::CreateFromP3d("m", first);
+        ASSERT_TRUE(back) << "step " << step;
+        EXPECT_EQ(back->GetBlendMode(), step);
+        EXPECT_EQ(back->GetCullMode(), 1 + step % 3) << "step " << step;
+        EXPECT_EQ(SavePass(*back).SerializeAsString(), first.SerializeAsString()) << "step " << step;
+    }
 }
 
 // A pass whose file named no modes carries -1 for each; applied, the blend mode is reported as unknown,
@@ -200,6 +243,14 @@
     auto basic = std::static_pointer_cast<TBasicEffect>(unnamed);
     EXPECT_EQ(basic->GetFilter(), -1);
     EXPECT_EQ(basic->GetAddressU(), -1);
+    // Saved again, the modes stay unnamed: no default takes their place in the file.
+    const QnProtoBuf::Effect saved = SavePass(*unnamed);
+    EXPECT_TRUE(saved.has_effect2d());
+    EXPECT_TRUE(saved.abstract_effect().color_write());
+    EXPECT_EQ(BlendModeFromP3d(saved.abstract_effect().blend_mode()), -1);
+    EXPECT_EQ(CullModeFromP3d(saved.abstract_effect().cull_mode()), -1);
+    EXPECT_EQ(FilterFromP3d(saved.basic_effect().filter()), -1);
+    EXPECT_EQ(AddressModeFromP3d(saved.basic_effect().address_u()), -1);
     // Opened after the first draw, so the count below belongs to the unnamed pass alone.
     TLogCapture log;
     draw(*unnamed);
@@ -246,6 +297,12 @@
     EXPECT_TRUE(saved.next().has_effect2d());
     EXPECT_TRUE(saved.next().next().abstract_effect().depth_test());
     EXPECT_FALSE(saved.next().next().has_next());
+    EXPECT_EQ(saved.abstract_effect().blend_mode(), QnProtoBuf::BLEND_ADDITIVE);
+    EXPECT_EQ(saved.next().abstract_effect().cull_mode(), QnProtoBuf::CULL_CW);
+    // The part would turn the plain passes around the 2-D one into 2-D passes on the next read.
+    EXPECT_FALSE(saved.has_effect2d() || saved.next().next().has_effect2d());
+    // A successor is written alike whether saving starts at it or at the pass before it.
+    EXPECT_EQ(SavePass(*chain->GetNextEffect()).SerializeAsString(), saved.next().SerializeAsString());
 
     // The second pass becomes a basic part alone.
     second->clear_effect2d();
@@ -334,6 +391,13 @@
     EXPECT_EQ(TEffect::CreateFromP3d("models/house", message)->GetTexture(), plain) << "only by the name";
     manager.RegisterAsset("models/tex/wood.png", beside);
     EXPECT_EQ(TEffect::CreateFromP3d("models/house", message)->GetTexture(), beside);
+    // Saving stores the name of the texture that was found, not the name the file gave. The longer name
+    // finds the same texture again, from this container and from one in another folder.
+    const QnProtoBuf::Effect saved = SavePass(*TEffect::CreateFromP3d("models/house", message));
+    EXPECT_EQ(saved.basic_effect().texture(), "models/tex/wood.png");
+    EXPECT_EQ(TEffect::CreateFromP3d("models/house", saved)->GetTexture(), beside);
+    EXPECT_EQ(TEffect::CreateFromP3d("other/house", message)->GetTexture(), plain);
+    EXPECT_EQ(TEffect::CreateFromP3d("other/house", saved)->GetTexture(), beside);
     // Without a slash the folder is empty and the first name tried is "/tex/wood.png", which is
     // unknown until rooted is registered below.
     EXPECT_EQ(TEffect::CreateFromP3d("house", message)->GetTexture(), plain) << "a name without a folder";
